The store form tests do not check what a move-destination form answers when it is a bare string, null or an overlong array, or when a string field holds a boolean or an object. Nor do they check `json_kind_text` directly. Pin down these texts, since a value named in them may hold a secret.

The card refusals next to the place I am extending cover a missing `provider`, an integer where a boolean belongs, and an array where `access_key` should be a string. They all start from an object or a short array, so the outer shape itself goes unchecked there. A card form that is just `"s3"` or `null`, or an array with one element too many, could start producing a different text and those cases would still pass.

The second gap is `json_kind_text`. The header promises that it describes a JSON value without ever repeating a string, because that string may be a secret. The readers probably build their "invalid type" texts with it, but reaching it only through a form mixes two concerns. I prefer to call it directly with one value per kind, and to put `sk` inside the string, the array and the object. Exact equality then catches both a renamed kind and leaked content, which a search for the secret in the text would only half do.

For the refusals I extend the existing table, because its loop already picks the reader through the `card` flag and compares the whole text. `"s3"` should give "invalid type: string, expected struct CardForm", and eight elements should give "invalid length 8, expected struct CardForm with 7 elements". An object under `secret_key` should give "invalid type: map, expected a string", without the key or value inside it. None of these inputs is checked in the present card rows, so today a change in their texts would go unnoticed.

I stay with kinds whose wording is already settled: null, boolean, integer, string and map come from the header comment, and "sequence" comes from the `access_key` row. I leave floating-point numbers out, since the header gives no wording for them and I would only be guessing. The reader code needs no change, because the new checks describe behaviour it should already have.

@@ -34,6 +34,24 @@
   EXPECT_EQ(card->folder, "/mnt/nas");
 }
 
+TEST(StoreForms, KindTextNeverRepeatsAString) {
+  struct Case {
+    std::string value;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {R"(null)", "null"},
+      {R"(true)", "boolean `true`"},
+      {R"(5)", "integer `5`"},
+      {R"("sk")", "string"},
+      {R"(["sk"])", "sequence"},
+      {R"({"secret_key":"sk"})", "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_kind_text(json::parse(c.value)), c.kind) << c.value;
+  }
+}
+
 TEST(StoreForms, RefusedShapes) {
   struct Case {
     bool card;
@@ -53,6 +71,11 @@
       {true, R"({"bucket":"b"})", "missing field `provider`"},
       {true, R"(["s3","e","b","",1])", "invalid type: integer `1`, expected a boolean"},
       {true, R"({"provider":"s3","access_key":["a"]})", "invalid type: sequence, expected a string"},
+      {true, R"({"provider":"s3","secret_key":{"a":"b"}})", "invalid type: map, expected a string"},
+      {true, R"({"provider":true})", "invalid type: boolean `true`, expected a string"},
+      {true, R"(["s3","e","b","",true,"","","x"])", "invalid length 8, expected struct CardForm with 7 elements"},
+      {true, R"("s3")", "invalid type: string, expected struct CardForm"},
+      {true, R"(null)", "invalid type: null, expected struct CardForm"},
   };
   for (const auto& c : cases) {
     const auto value = json::parse(c.form);
